When a packet's row does not match its fields, the typed JSON reader can raise another fault instead. A row with too many values is only refused at its closing bracket, so a fault inside a surplus value hides the real mistake. Rows that come before the fields are only checked when the packet ends, after any later member.

Report a wrong row width as soon as it can be known, with the path and wording used today. An infinity should likewise be refused as surplus, or as nested too deeply, before its range is questioned. `Failed()` may therefore turn true earlier.

The reader keeps the first fault it meets, so the order in which it makes its checks decides what the user is told. For the width of a packet's row, that order is wrong in two places. The width is compared with the number of fields in `EndRow`, once the row has closed, and again in `EndPacket` for rows that arrived before the fields. In both places the mismatch can be known earlier, and whatever goes wrong in between takes its place.

The long row is the clearer case. Take a packet with two fields and a first row holding 1, 2 and an infinity, which the comment in `Float` says a tree built in code can contain. Today `Float` sees a non-finite value where a typed value may stand and fails at `$.packet.rows[0][2]` with "the number is out of range". The cell it names should not exist at all. The sender is sent off to repair a number, when the mistake is that the row has three values for two fields.

With the new check, the same input fails at `$.packet.rows[0]` with the text that `RowOfWidth(2)` gives. That is the path and wording a closed row of the wrong width gets from `EndRow` today, so a row whose surplus value is sound, such as 1, 2, 3, still produces the same error. It only comes at the third value instead of at the closing bracket.

The natural home for this check is `BeginTypedValue`. Its own comment says that it runs where a typed value begins, and it already refuses a value for its position when the nesting is too deep. A full row is the same kind of refusal, because nothing about the value itself matters. `Deliver` would be too late: a value reaches it only once it is fully decoded, so a surplus array or packet would have been read to its end and could have faulted on the way.

To know that a row is full I need the packet's frame, which stands two below the row: the packet, then its rows, then the row. A small helper beside `WantsTypedValue` can answer that from the stack alone. It must say no when the fields have not been read yet, because the width is then unknown. It must also say no when the top of the stack is a plain array, whose length is free. The path has to name the row and not the surplus cell, so I join one segment fewer with `PathTo(frames_.size() - 1)`.

The depth check stays ahead of the width check. Cells of one row share a depth, so a row with at least one field fails on depth at its first cell, before any surplus can arise. Only a packet with an empty field list could meet both conditions on the same cell, and keeping the order leaves that case as it is.

`Float` needs its own attention because it complains about infinity before `BeginTypedValue` has run. If I left it alone, the example above would still be reported as a number out of range. Calling `BeginTypedValue` first inside that branch puts the position ahead of the range. It has one further effect: an infinity at depth 65, one past the last accepted depth of 64, is now refused as "nested too deeply" where today it is out of range. That is consistent with how a finite number there is treated, and an infinity in an accepted position keeps its present complaint.

The second place concerns rows that come before the fields. When the fields close, `Close` only stores them and resets `member`, and the comparison waits for `EndPacket`. Suppose a packet gives one row of one value, then two fields, then another member that is itself refused, probably something like a second `rows`. Today that later refusal ends the decoding, and the loop in `EndPacket` never runs. Under the new lines the closing of the fields compares the waiting rows at once and fails at `$.packet.rows[0]`.

I therefore move the loop from `EndPacket` into the closing of the fields instead of repeating it. The shared branch in `Close` now has two quite different jobs, so I give the fields a case of their own and leave the default to the rows. `ChildPath` reads `member` to choose between `.rows` and `.fields`, so the packet must point at its rows during the comparison and return to `None` afterwards. When no rows have come yet, the loop has nothing to do and the packet goes on as before.

`EndPacket` then needs no width check. A row that ended after the fields has been compared in `EndRow`, and one that ended before them has been compared when they closed. What remains is the refusal of a packet without fields, which must stay there because only the end of the packet proves that none are coming. Rows in such a packet are still reported as missing fields, since there is no width to hold them to.

In `EndRow` I keep the comparison as `!=`. In practice only a row that is too short can now fail there, but the inequality states the rule directly and costs nothing. Its comment has to change, because rows that precede the fields no longer wait for `EndPacket`. The comment at the top should also say when a row is compared, since that timing is now deliberate.

`RpcReply` and `RpcEnvelope` go on calling `Take` as before; the difference for them is which fault is raised, and that `Failed()` can be true sooner. Tests should pin down a surplus infinity, a surplus value that holds a bad date, and a short row placed before the fields with a refused member after them, each checked by path. They should also confirm that plain long and short rows keep their present message, that rows placed before matching fields still decode, and that `Done()` still waits for the last event after an early fault.

@@ -4,7 +4,9 @@
  * value set aside, or calls the step that decodes it. Accepted scalars and closed arrays or
  * objects end in Deliver, which adds them to the array or row on top of the stack or makes them
  * the result. A packet gathers its fields and rows in its own frame and is built when it closes.
- * The first fault empties the stack and is raised by Take.
+ * A row is measured against the fields as soon as both are known: at its first surplus value, at
+ * its end or, for rows that came before the fields, when the fields close. The first fault empties
+ * the stack and is raised by Take.
  */
 #include "platform/TypedJsonReader.h"
 
@@ -76,6 +78,16 @@
   using Kind = TypedJsonReader::Frame::Kind;
   return frames.empty() || frames.back().kind == Kind::Array ||
          frames.back().kind == Kind::PacketRow;
+}
+
+// True when a packet's row is on top and already has one value per field, so that no further value
+// may begin in it. While the fields are still to come, any width may turn out right.
+bool RowIsFull(const std::vector<TypedJsonReader::Frame>& frames) {
+  using Kind = TypedJsonReader::Frame::Kind;
+  if (frames.empty() || frames.back().kind != Kind::PacketRow) return false;
+  // From the top down: the row, the rows, the packet.
+  const TypedJsonReader::Frame& packet = frames[frames.size() - 3];
+  return packet.hasFields && frames.back().items.size() == packet.fields.size();
 }
 }  // namespace
 
@@ -185,8 +197,11 @@
       [&] {
         // The parser refuses numbers beyond the double range, but a tree built in code
         // can hold an infinity, which the encoder would then refuse.
-        if (!std::isfinite(value) && WantsTypedValue(frames_))
+        if (!std::isfinite(value) && WantsTypedValue(frames_)) {
+          // Whether a value may begin here at all is asked first, as for any other scalar.
+          BeginTypedValue();
           Fail(ChildPath(), "the number is out of range");
+        }
         Scalar(Variant(value));
       });
 }
@@ -259,6 +274,10 @@
   // The outermost value has depth 0 and 64 is the last depth accepted: in a run of nested arrays
   // the 65th still opens and the 66th fails.
   if (ChildDepth() > kMaxDepth) Fail(ChildPath(), "nested too deeply");
+  // A surplus value is refused before it is read, or a fault inside it would hide that the row is
+  // too long. The complaint is about the row, so the path leaves out the value's own position.
+  if (RowIsFull(frames_))
+    Fail(PathTo(frames_.size() - 1), RowOfWidth(frames_.back().items.size()));
 }
 
 void TypedJsonReader::Scalar(Variant value) {
@@ -366,17 +385,25 @@
     case Kind::PacketRow:
       EndRow();
       return;
-    default: {  // Fields, Rows
-      const bool rows = top.kind == Kind::Rows;
+    case Kind::Fields: {
       std::vector<FieldDef> fields = std::move(top.fields);
       frames_.pop_back();
       Frame& packet = frames_.back();
-      if (rows) {
-        packet.hasRows = true;
-      } else {
-        packet.hasFields = true;
-        packet.fields = std::move(fields);
-      }
+      packet.hasFields = true;
+      packet.fields = std::move(fields);
+      // Rows that came before the fields are checked now, ahead of any later member, whose fault
+      // would otherwise be told instead. ChildPath reads member, so it names the rows meanwhile.
+      packet.member = Frame::Member::Rows;
+      const size_t width = packet.fields.size();
+      for (size_t r = 0; r < packet.rows.size(); ++r)
+        if (packet.rows[r].size() != width) Fail(ChildPath() + Index(r), RowOfWidth(width));
+      packet.member = Frame::Member::None;
+      return;
+    }
+    default: {  // Rows
+      frames_.pop_back();
+      Frame& packet = frames_.back();
+      packet.hasRows = true;
       packet.member = Frame::Member::None;
     }
   }
@@ -399,8 +426,9 @@
   Frame row = std::move(frames_.back());
   frames_.pop_back();
   // With the row popped, Rows is on top with its packet below, and the index still names this row:
-  // with two fields, a second row of one value fails at "$.packet.rows[1]". Rows that precede the
-  // fields wait for EndPacket.
+  // with two fields, a second row of one value fails at "$.packet.rows[1]". A row too long has
+  // failed in BeginTypedValue already, and rows that precede the fields wait for Close to end
+  // the fields.
   Frame& packet = frames_[frames_.size() - 2];
   if (packet.hasFields && row.items.size() != packet.fields.size())
     Fail(ChildPath(), RowOfWidth(packet.fields.size()));
@@ -410,15 +438,11 @@
 
 void TypedJsonReader::EndPacket() {
   Frame& top = frames_.back();
-  // ChildPath reads member, so it is set to the part each complaint is about. Fields are required,
-  // while a packet without rows is accepted as empty.
+  // ChildPath reads member, so it is set to the part the complaint is about. Fields are required,
+  // while a packet without rows is accepted as empty. Once there are fields, every row has been
+  // checked against them, in EndRow or when the fields closed.
   top.member = Frame::Member::Fields;
   if (!top.hasFields) Fail(ChildPath(), "a packet needs fields");
-  const size_t width = top.fields.size();
-  top.member = Frame::Member::Rows;
-  // Rows that came before the fields are checked now.
-  for (size_t r = 0; r < top.rows.size(); ++r)
-    if (top.rows[r].size() != width) Fail(ChildPath() + Index(r), RowOfWidth(width));
   DataPacket packet(std::move(top.fields));
   packet.Reserve(top.rows.size());
   for (Row& row : top.rows) packet.AddRow(std::move(row));
